Finding a character boundary is needlessly slow in a long run of emoji, flags or Hangul syllables. The search goes back to the start of the run, and its walk forward to the position then covers the run again. Stepping through such a text costs more with every character, although the break next to the position is usually plain from the two code points around it. Make searches in these runs walk from a break close to the position instead. Every boundary must stay where it is today, including flag pairs, joined emoji, skin tones, accents and Indic conjuncts.

A boundary search has to begin where nothing earlier in the text can change the answer. `FreshStartBefore` finds that place by stepping back one code point at a time and asking `StartsAfresh` about each position. The comment on the forward walk says that every search walks from such a fresh start. The cost of a search therefore depends on how soon `StartsAfresh` says yes.

At present `StartsAfresh` says yes after only four classes: control codes, line feeds, a carriage return without its line feed, and a code point of class OTHER that nothing joins. Everything else falls into `default` and answers false. That includes pictographs, regional indicators, all Hangul classes and every mark. The comment above `FreshStartBefore` admits the result, since it says that a run of flags or emoji is searched back to the run's start.

Take five grinning faces, U+1F600, which fill ten units, and a search from position 8. The code point before position 8 is a pictograph, so the answer is false, and the same happens at 6, 4 and 2. `FreshStartBefore` returns 0, and the forward walk has to cover the first four faces again to reach 8. The Korean text "가나다라" behaves the same way: from position 3 the search goes back to 0, because each syllable has a Hangul class and not OTHER.

One search over a short word costs little. However, the edit box steps its caret with `NextCharacterBoundary` and `PreviousCharacterBoundary`, and the font wrapping code asks for the next boundary too. Going through a run of n emoji one by one makes each search proportional to the distance already covered, so the total grows with the square of n. Nothing in Unicode's rules requires that for emoji or Hangul.

What matters is which breaks are certain from the two code points alone. Once a break at a position is certain, the character after it begins anew and earlier text has no say in later boundaries. Among the extended grapheme rules, only three need more than the pair. Regional indicators pair by the parity of those before them. A pictograph after a zero width joiner joins only if a pictograph stands before the joiner. An Indic consonant joins the consonant before it through a linking mark.

So I turn the question around. `StartsAfresh` sets those three cases aside and hands every other pair to `utf8proc_grapheme_break_stateful` with a state of `UTF8PROC_BOUNDCLASS_START`. The library then judges the pair as if the first code point began the text, and for the remaining pairs that is the full answer. This covers the Hangul combinations, carriage return with line feed, controls and prepended marks without listing them here.

The obvious alternative is to add more `case` labels, one for pictographs and several for the Hangul classes with their permitted successors. That would copy part of the rule table into this code, while the header says the rules come from utf8proc and not from a table of our own. Remembering the last boundary between calls would be another route, but these are free functions over a string that can change at any time, so I rule that out.

The Indic case needs care, because a consonant has class OTHER just like a Latin letter. When the code point before the position is an extending mark, a joiner or a spacing mark and the one after it has class OTHER, `StartsAfresh` returns false and the search goes on back, as it does today. For "क्ष" at position 2, the virama comes before and a consonant after, so the search passes to 1 and then to 0, and the walk decides. Letters that each carry an accent are passed over for the same reason, which is cautious but correct.

The joiner needs one exclusion more. A fresh state sees only a joiner followed by a pictograph and would report a break, although a family emoji has exactly that pair inside it. I return false there and let the walk see the pictograph before the joiner. A skin tone or a variation selector is an extending mark, and a pictograph directly after one always begins a new character, so a row of thumbs with skin tones also gets a nearby start.

Flags depend on parity, so I count. `BeginsFlag` goes back over the adjacent regional indicators and reports whether their number is even. With four flags in sixteen units, position 12 has six indicators before it and is a fresh start. Position 14 has seven, so it lies inside a flag; the search steps back to 12 and stops there. Today both searches return 0 and the walk then repeats the run.

Counting still reads the run of indicators, at most twice in one search, because no shorter look can tell their parity. What goes away is the forward walk through every earlier flag with the library's state machine. A search among flags thus keeps some cost in proportion to the run, while emoji and Hangul syllables no longer do. I state this in the comment above `FreshStartBefore`, so that nobody takes it for constant time.

The three places that step back need the same test for a surrogate pair, and `FreshStartBefore` already writes it out twice. I move it into `CodePointStart`, which returns the position itself or the unit before it when the position falls inside a pair. A position in the middle of a face, such as 9 in the first example, becomes 8, and from there the new answer is 8 itself. A lone surrogate stays a code point of its own.

The end of the text is always a boundary, so `StartsAfresh` now answers true at `length` whatever comes before. That also keeps it from reading a code point past the end. The comments change along with the behaviour: the one on `StartsAfresh` describes which pairs are left open, and the one on the forward walk says where it begins among flags. Names and signatures used by other code stay as they are.

The tests built from Unicode's break data check `IsCharacterBoundary` at the positions of each text, and they should pass unchanged. They are probably short texts, so longer runs deserve cases of their own: faces, thumbs with skin tones, an odd number of regional indicators, joined families and Hangul syllables, each compared with a plain walk from 0 at every unit. A conjunct after several plain consonants belongs there too, as does a prepended mark before a flag. That comparison pins down the one thing that must hold, namely that a nearer start never moves a boundary.

@@ -13,48 +13,74 @@
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->boundclass;
 }
 
-// The rules break at position whatever comes before the code point before
-// it, and need nothing earlier for the boundaries after it: after a control
-// code or a line feed, after a carriage return not followed by a line feed,
-// and after a code point of no class of its own (a letter, a digit, a
-// space) unless what follows joins it (an accent, a joiner, a spacing
-// vowel sign).
+// The start of the code point that the unit at position belongs to:
+// position itself, or the unit before it inside a surrogate pair.
+uint32_t CodePointStart(CTextView units, uint32_t length, uint32_t position)
+{
+    if (position > 0 && position < length && IsLowSurrogate(units[position]) && IsHighSurrogate(units[position - 1]))
+        return position - 1;
+    return position;
+}
+
+// Whether an even number of regional indicators stands right before
+// position: an indicator at position then begins a flag; after an odd
+// number it ends one.
+bool BeginsFlag(CTextView units, uint32_t length, uint32_t position)
+{
+    bool even = true;
+    while (position > 0)
+    {
+        const uint32_t start = CodePointStart(units, length, position - 1);
+        uint32_t taken = 0;
+        if (BoundClass(CodePointAt(units, length, start, taken)) != UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)
+            break;
+        even = !even;
+        position = start;
+    }
+    return even;
+}
+
+// Whether the rules surely break at position, between the code point before
+// and the one that starts there; the boundaries after it then need nothing
+// earlier. The two code points settle it, but for three cases:
+// - an Indic consonant after a mark may join the consonant before the mark;
+// - a pictograph after a joiner joins only a pictograph before the joiner;
+// - regional indicators pair up from the start of their run.
+// The first two answer no, so that the search goes on further back; for the
+// third the indicators are counted.
 bool StartsAfresh(CTextView units, uint32_t length, uint32_t position, uint32_t before)
 {
+    if (position == length)
+        return true;
     uint32_t taken = 0;
-    switch (BoundClass(before))
-    {
-    case UTF8PROC_BOUNDCLASS_CONTROL:
-    case UTF8PROC_BOUNDCLASS_LF:
-        return true;
-    case UTF8PROC_BOUNDCLASS_CR:
-        return position == length || units[position] != '\n';
-    case UTF8PROC_BOUNDCLASS_OTHER:
-    {
-        if (position == length)
-            return true;
-        const int after = BoundClass(CodePointAt(units, length, position, taken));
-        return after != UTF8PROC_BOUNDCLASS_EXTEND && after != UTF8PROC_BOUNDCLASS_ZWJ &&
-               after != UTF8PROC_BOUNDCLASS_SPACINGMARK;
-    }
-    default:
-        return false;
-    }
-}
-
-// The last position at or before position that starts afresh, or 0: a
-// search over a letter's text looks back a character or two, over a run
-// of flags or emoji to the run's start.
+    const uint32_t after = CodePointAt(units, length, position, taken);
+    const int beforeClass = BoundClass(before);
+    const int afterClass = BoundClass(after);
+
+    const bool afterMark = beforeClass == UTF8PROC_BOUNDCLASS_EXTEND || beforeClass == UTF8PROC_BOUNDCLASS_ZWJ ||
+                           beforeClass == UTF8PROC_BOUNDCLASS_SPACINGMARK;
+    if (afterMark && afterClass == UTF8PROC_BOUNDCLASS_OTHER)
+        return false;
+    if (beforeClass == UTF8PROC_BOUNDCLASS_ZWJ && afterClass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC)
+        return false;
+    if (beforeClass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR && afterClass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)
+        return BeginsFlag(units, length, position);
+
+    utf8proc_int32_t state = UTF8PROC_BOUNDCLASS_START;
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                            static_cast<utf8proc_int32_t>(after), &state);
+}
+
+// The last position at or before position that starts afresh, or 0: mostly
+// a character or two back, among emoji and Hangul syllables too. Letters
+// that each carry a mark are passed over, and a run of flags is read back
+// to its start to count the indicators, at most twice.
 uint32_t FreshStartBefore(CTextView units, uint32_t length, uint32_t position)
 {
-    uint32_t at = position;
-    if (at > 0 && at < length && IsLowSurrogate(units[at]) && IsHighSurrogate(units[at - 1]))
-        --at;
+    uint32_t at = CodePointStart(units, length, position);
     while (at > 0)
     {
-        uint32_t start = at - 1;
-        if (start > 0 && IsLowSurrogate(units[start]) && IsHighSurrogate(units[start - 1]))
-            --start;
+        const uint32_t start = CodePointStart(units, length, at - 1);
         uint32_t taken = 0;
         if (StartsAfresh(units, length, at, CodePointAt(units, length, start, taken)))
             return at;
@@ -68,7 +94,8 @@
 // yes, or the length. Unicode's rules need the code points before each
 // position (a regional indicator pairs with the one before it only if an
 // even number of them came before), so every search walks from a fresh
-// start.
+// start. In a run of flags that is the start of a flag near the search's
+// position, as StartsAfresh has counted the indicators before it.
 template <typename Stop>
 uint32_t WalkBoundaries(CTextView units, uint32_t length, uint32_t start, Stop stop)
 {
